The library benchmarks in this file report a time even when the work they time went wrong. If the finished events do not arrive within the 120 second wait, or a task ends in failure, the run still counts as a normal measurement, and an import that reports no progress is not checked at all. Such a run should show up as a benchmark error and stop iterating. The single-report benchmark should also confirm that its last value arrived. Giving up on an import must not leave its task reading freed data. Runs that succeed should measure the same work as today.

The weakness starts in waitForFinished. It calls runUntil with a limit of 120.0 seconds, and runUntil answers whether the condition was met, but the helper returns void and drops that answer. A caller therefore cannot distinguish a batch that completed from one that ran out of time. A benchmark that cannot make this distinction prints a number that looks like a slow library, when in fact an event was lost.

The damage is not confined to one iteration of BM_TaskLifecycle. Suppose ten of the kBatch finished events are missing when the limit passes. Today the loop simply goes on, and since the same counter is reused, any of those ten that arrive later count towards the following batch. That batch is then declared complete while up to ten of its own tasks are still outstanding. With the new code the first shortfall marks the benchmark as an error and leaves the timing loop, so no later batch can inherit stray events.

The second gap is that FinishCounter counts endings, not successes. This matters most for the composites, where the wait is for a single event. The sequential composite stops at its first failing sub-task, so if sub-task number one fails, finished becomes 1, the wait returns at once, and SetItemsProcessed still credits kBatch items per iteration. The result is an impressively fast figure for work that was skipped. Under the new code the same run has finished at 1 and failed at 1, and the helper reports the error instead.

To detect failure I read finishedResult() from the task that the event carries, rather than inspecting the TaskResult. The task interface documents that flag as true until the work fails or is cancelled before it starts, which is exactly the question here, and it applies equally to a plain task and to both composites. Its cost is one flag read on the main thread per event, which should be negligible beside a posted delivery. The failed count does not need resetting between iterations, because the first failure ends the benchmark.

The import has the same unchecked wait, plus a narrower check of its own. Only when reportEveryItem is set does it compare bar->shown with 1.0. With reportEveryItem false, a task whose work threw early would still deliver its finished event, value() would be null, and the short run would be credited as a full import. That is the baseline for the comparison with per-item reporting, so a wrong baseline spoils the comparison too. The new code requires a non-null value() in both variants before anything from the run is used.

There is also a flaw in how the existing check ends. SkipWithError does not stop a range-based for over the state; Google Benchmark leaves it to the caller to break out. At present, an import that shows 0.98 instead of 1.0 on its first iteration records the error and then carries on through the remaining iterations for nothing. The new code breaks after every error raised inside a timing loop, whether by the helpers or by this check.

Leaving the import early makes one lifetime question more pressing. The work captures bytes by reference, and queue is declared before bytes, so bytes is destroyed first. If the wait runs out while the task is still hashing, the vector's memory goes away while a worker reads it, and only afterwards does the queue's destructor wait for that worker. The hazard already exists after a timeout on the last iteration, but an explicit early exit depends on it being settled. Declaring queue after bytes reverses the destruction order, so the data outlives the worker.

I considered cancelling the task when the wait runs out, but running work is only expected to notice a cancel, and this lambda does not look at isCancelled(). Adding that test to the item loop would change the very work being measured. Reordering two declarations costs nothing inside the timing loop and is enough for safety.

For the wait itself I prefer one small helper, runLoopUntil, that takes the state and the condition and raises the error in a single place. Having each benchmark test the answer of runUntil and call SkipWithError itself would repeat the limit and the message three times. waitForFinished builds on the helper and adds the success test. The progress benchmarks use the helper directly, because they wait on a ProgressBar and not on a FinishCounter.

BM_ProgressReportCoalesced needs slightly different treatment. Its task is cancelled on purpose, so a success test would be wrong there. What it can check is that the finished event came and that the bar shows the last reported value, since the task promises the newest value ahead of finished. After three iterations value is about 3e-9, and shown must equal it exactly because the double is copied, not recomputed. Today a delivery that got lost would go unnoticed; now it is an error. The check sits after the timing loop, so no break is involved.

One limit remains. A task whose work never returns still keeps the queue's destructor waiting, so the benchmark function cannot return and the error cannot be printed. That is how the queue behaves already, and it is not something this benchmark can cure. The cases that gain are lost events, failed work, and work that is merely slower than the limit.

A good run should notice nothing: the same limit, the same batches and the same items processed. To check the change by hand, I would make TrivialTask call setFinishedResult(false) and expect the lifecycle and both composite benchmarks to end in an error. I would also make the import's work throw and expect all the import variants to fail, including the one without reports. Finally, shortening kWaitSeconds to a fraction of one import, under an address sanitizer, should give the timeout error with no use of freed memory.

@@ -8,6 +8,9 @@
 // cost of one contact of a CSV import), reporting no progress, or reporting after every item
 // to a coalescing main-thread observer. The second may cost at most 10% more. Beside them, the
 // cost of one such report alone.
+//
+// A benchmark of the library whose tasks do not end in time, or do not end as they should, is
+// reported as an error and stops iterating: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,20 +43,40 @@
   void main() override { setTaskResult(xr::TaskResult::taskSuccessed()); }
 };
 
-// Counts finished events on the main thread, as an application's observer would.
+// Counts finished events on the main thread, as an application's observer would, and how many
+// of them came from a task that failed.
 class FinishCounter : public xr::ITaskFinishedDelegate {
  public:
-  void taskFinished(const std::shared_ptr<xr::IAsyncTask>&,
+  void taskFinished(const std::shared_ptr<xr::IAsyncTask>& task,
                     const std::shared_ptr<xr::TaskResult>&) override {
     ++finished;
+    if (!task->finishedResult()) ++failed;
   }
   int finished = 0;  // main thread only
+  int failed = 0;    // main thread only; never reset: the first failure ends the benchmark
 };
 
 void quiet() { xr::setLogLevel(xr::LogLevel::Warn); }
 
-void waitForFinished(FinishCounter& counter, int expected) {
-  xr::mainLoop().runUntil([&] { return counter.finished >= expected; }, 120.0);
+// How long a benchmark waits for its finished events before it gives up.
+constexpr double kWaitSeconds = 120.0;
+
+// Runs the main loop until done() answers true. False, with the benchmark marked as an error,
+// when the time runs out first; a caller inside its timing loop must then break out of it,
+// which SkipWithError() does not do by itself.
+bool runLoopUntil(benchmark::State& state, const std::function<bool()>& done) {
+  if (xr::mainLoop().runUntil(done, kWaitSeconds)) return true;
+  state.SkipWithError("the finished events did not come in time");
+  return false;
+}
+
+// Waits for the expected number of finished events. False, as runLoopUntil(), when they do not
+// come in time or when a task among them failed.
+bool waitForFinished(benchmark::State& state, FinishCounter& counter, int expected) {
+  if (!runLoopUntil(state, [&] { return counter.finished >= expected; })) return false;
+  if (counter.failed == 0) return true;
+  state.SkipWithError("a task failed");
+  return false;
 }
 
 void BM_TaskLifecycle(benchmark::State& state) {
@@ -68,7 +91,7 @@
       queue.addOperation(task);
       task->startTask();
     }
-    waitForFinished(*counter, kBatch);
+    if (!waitForFinished(state, *counter, kBatch)) break;
   }
   xr::mainLoop().processPending();
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -146,7 +169,7 @@
     composite->addDelegate(counter);
     queue.addOperation(composite);
     composite->startTask();
-    waitForFinished(*counter, 1);
+    if (!waitForFinished(state, *counter, 1)) break;
   }
   xr::mainLoop().processPending();
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -190,8 +213,10 @@
 // reporting cost from the main thread's wake-ups.
 void runImport(benchmark::State& state, bool reportEveryItem, bool loopRunsMeanwhile = true) {
   quiet();
+  const std::vector<unsigned char> bytes(kItemBytes, 0x5a);
+  // Declared after bytes, so destroyed before them: its destructor waits for a task that is
+  // still at work when the benchmark gives up, and that task reads them.
   xr::OperationQueue queue;
-  const std::vector<unsigned char> bytes(kItemBytes, 0x5a);
   int updates = 0;
   for (auto _ : state) {
     auto task = xr::AsyncTaskBase::create<xr::ValueTask<std::uint64_t>>(
@@ -207,10 +232,17 @@
     task->addDelegateCoalesced(bar);
     task->startOnQueue(queue);
     if (!loopRunsMeanwhile) task->waitUntilFinished();
-    xr::mainLoop().runUntil([&] { return bar->finished; }, 120.0);
+    if (!runLoopUntil(state, [&] { return bar->finished; })) break;
+    if (!task->value()) {
+      state.SkipWithError("the import failed");
+      break;
+    }
     benchmark::DoNotOptimize(task->value());
     updates += bar->updates;
-    if (reportEveryItem && bar->shown != 1.0) state.SkipWithError("the last value never came");
+    if (reportEveryItem && bar->shown != 1.0) {
+      state.SkipWithError("the last value never came");
+      break;
+    }
   }
   xr::mainLoop().processPending();
   state.counters["updates/run"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
@@ -233,7 +265,9 @@
   double value = 0;
   for (auto _ : state) task->fireProgressEvent(value += 1e-9);
   task->cancel();  // never started: the finished event takes it out of the registry
-  xr::mainLoop().runUntil([&] { return bar->finished; }, 120.0);
+  // The newest value is due ahead of the finished event, however many it replaced.
+  if (runLoopUntil(state, [&] { return bar->finished; }) && bar->shown != value)
+    state.SkipWithError("the last value never came");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProgressReportCoalesced);
